Siblings can share a name, but `GameObject::child()` always returns the first match, so code cannot reach a later one by path. The `setParent` refusal messages have the same gap: two same-named siblings are reported identically. Let each part of a path given to `child()` carry a zero-based number, as in `"Slot[1]/Icon"`, counted among the children of that name. A child literally named that way must still win, and a number with no such child gives null. `setParent` refusals should number later same-named objects in the same form. `path()` must return what it does today.

`child()` walks a relative path one part at a time. For each part it goes through the direct children, compares `c->name_` with the part and stops at the first equal name. Nothing in the tree requires sibling names to be unique, so when two children are called Slot, the second one is unreachable by path. A caller then has to loop over `children()` and count by hand, and has to do that again at every level of the path where a name repeats.

The same ambiguity appears in the two refusals of `setParent`. Both build their text from `path()`, which is made of names and slashes. If the second Slot under A is moved under its own child, the message reads "setParent: A/Slot under its own child", and the first Slot would produce exactly the same text. An `EngineError` that escapes a moment ends up as one warning line, so that text may be all a developer has to find the offending object.

I want one notation that serves both sides. A part may end in a number in brackets, counted from zero among the children of that name, so "Slot" and "Slot[0]" mean the first one and "Slot[1]" the second. Zero is the natural start because the engine's checked list access is zero-based too. The bare name keeps its present meaning of first match, so no existing path changes its result.

Take A with the children Slot, Slot and Icon, in that order. Today `child("Slot[1]")` compares the whole text "Slot[1]" with each of the three names, finds no match and returns null. With the change, the literal comparison fails in the same way, the part is split into the name Slot and the index 1, and a second pass skips the first Slot and returns the second. `child("Slot[2]")` finds only two children of that name and still returns null.

The literal comparison has to come first. Names are free text, so a child may really be called "Slot[1]", and a path that finds it today must go on finding it. If the number were interpreted first, such a child would be bypassed whenever two plain Slots stood beside it. Trying the literal name first also means that a path which resolves today never reaches the parsing code. Only a part that matches no name pays for the extra step, and that step usually ends at the check for a closing bracket.

The parsing should be strict. I use `std::from_chars` on the text between the last opening bracket and the final closing one, and require it to consume all of that text. For an unsigned type it accepts no sign, so "Slot[-1]" fails, and "Slot[]", "Slot[x]" and "Slot[1x]" fail as well. A number too large for `std::size_t` is reported as out of range and is refused too. In all these cases the part counts as an ordinary name that was not found, so the answer is null, as it is today. Throwing would be wrong here, because `child()` promises a null pointer when there is no such child.

For the messages, the obvious shortcut would be to put the numbers into `path()` itself. I decide against that. The placement check passes `obj.path()` into its `SceneError`, and other code probably compares or stores paths as well, so different results there would reach much further than this need. `path()` is also written to be cheap, with the length computed once and a single string filled from the end, whereas numbering requires a scan of the siblings at every level. A separate file-local function can afford that scan, because it runs only when `setParent` is about to throw.

That function puts the parent's numbered path first, then a slash, the object's name and, where needed, its number. The number is the count of same-named siblings listed before the object. I leave out the number when it is zero, so the first or only object of a name is printed as it is now, and most messages keep their exact wording. For the second Slot under A the refusal becomes "setParent: A/Slot[1] under its own child", and the part after A can be handed straight to `child()` on A.

An object without a parent needs its sibling list from somewhere else. Scene objects at the top are in `roots()` and template roots are in `templates()`, so the choice depends on `isTemplate()`. Both matter, because the first refusal fires when a template is involved, as well as when the new parent belongs to another scene. Clones are named after their source with "(Clone)" appended, so several roots with one name are an ordinary situation, and numbering them in the message is useful even though `child()` itself starts below an object and does not look up roots.

There is one defensive detail in the counting. An object that is being torn down might already be out of its list when game code calls `setParent` on it; whether the scene permits that still has to be checked. If the scan never meets the object, the function returns 0 rather than the number of same-named siblings it passed. The message then carries no number, which is better than one that points at nothing. Both refusals are thrown before the object is moved between lists, so in the normal case it is still found at its old place.

The number describes the current order of the list and is not an identity. When an earlier Slot leaves the parent, the one that was "Slot[1]" becomes "Slot[0]". Code that needs to hold on to a particular object should keep an `ObjectRef`, as before. One corner remains ambiguous by design: if a child literally named "Slot[1]" stands beside two plain Slots, the message for the second Slot uses the same text, and `child()` resolves that text to the literal name. I accept this, since protecting existing names matters more than a perfect round trip in such a tree.

Everything can stay inside this source file. The helpers go into the anonymous namespace beside `safeDivide` and use only public accessors such as `children()`, `name()` and `parent()`, so no declaration changes. `child()` keeps its signature and its loop over the parts, and only the inner search moves into a helper. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`. Two comments need correcting: the one above `child()`, which describes only the first match, and the one in `path()`, which says that every message asks for it.

A test should build a parent with two same-named children, each holding an Icon, and check that the bare name and index 0 give the first, index 1 the second and index 2 null. It should also follow "Slot[1]/Icon" to the second Slot's Icon, so that a number in the middle of a path is covered. Further checks are a child literally called "Slot[1]" beside two plain Slots, which must win, and malformed endings such as "Slot[]" and "Slot[-1]", which must give null.

For the messages, I would provoke the cycle refusal on the second Slot and look for the number in the text, then do the same on the first Slot and expect the plain path. The template refusal deserves a similar check with two template roots of one name, because it is the case that reads `templates()`. Finally, `path()` on the second Slot should still return "A/Slot", which pins down that the numbering stays out of it.

@@ -8,6 +8,9 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +21,66 @@
 // Dividing by a zero scale gives 0 instead of infinity or NaN, so a flattened axis maps back to 0.
 float safeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// One part of a path that picks among same-named siblings: Slot[1] is the second Slot.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Slot[1]" into Slot and 1. Anything but plain digits between the last brackets, or a
+// number too large to hold, makes the part an ordinary name and gives nothing.
+std::optional<NumberedName> splitNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), index};
+}
+
+// The direct child that one part of a path names, or null.
+const GameObject* childByPart(const GameObject& parent, std::string_view part) {
+    // The part as it stands comes first, so a child really called "Slot[1]" is still found.
+    for (auto& c : parent.children())
+        if (c->name() == part) return c.get();
+    const std::optional<NumberedName> numbered = splitNumberedName(part);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (auto& c : parent.children()) {
+        if (c->name() != numbered->name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// How many siblings listed before the object share its name. An object that is missing from its
+// list counts as the first, since no number would lead to it.
+std::size_t sameNameIndex(const GameObject& object) {
+    const auto& siblings = object.parent()       ? object.parent()->children()
+                           : object.isTemplate() ? object.scene().templates()
+                                                 : object.scene().roots();
+    std::size_t index = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &object) return index;
+        if (s->name() == object.name()) ++index;
+    }
+    return 0;
+}
+
+// The object's path with later same-named siblings numbered the way child() reads them. The first
+// of a name stays bare. Scans the siblings at every level, so it is meant for failures only.
+std::string numberedPath(const GameObject& object) {
+    std::string path = object.parent() ? numberedPath(*object.parent()) + '/' : std::string();
+    path += object.name();
+    const std::size_t index = sameNameIndex(object);
+    if (index > 0) path += '[' + std::to_string(index) + ']';
+    return path;
 }
 
 }  // namespace
@@ -35,7 +98,8 @@
 }
 
 std::string GameObject::path() const {
-    // Written from the end, in one string: every build and message asks for paths.
+    // Written from the end, in one string: every build and most messages ask for paths. Names
+    // alone, so same-named siblings share a path; numberedPath() tells them apart.
     std::size_t length = name_.size();
     for (const GameObject* at = parent_; at; at = at->parent_)
         length += at->name_.size() + 1;
@@ -63,8 +127,10 @@
         c->refreshActiveInScene(activeInScene_);
 }
 
-// Descends one name at a time through direct children, taking the first match; a missing name or
-// an empty path gives null.
+// Descends one part at a time through direct children. A bare name takes the first match, and a
+// number counts from 0 among the children of that name: of two Slots, "Slot" and "Slot[0]" are
+// the first and "Slot[1]" is the second. A missing name, a number past the last match or an empty
+// path gives null.
 GameObject* GameObject::child(std::string_view relativePath) const {
     const GameObject* at = this;
     while (!relativePath.empty() && at) {
@@ -72,13 +138,7 @@
         std::string_view part = relativePath.substr(0, slash);
         relativePath =
             slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = childByPart(*at, part);
     }
     return at == this ? nullptr : const_cast<GameObject*>(at);
 }
@@ -86,11 +146,13 @@
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (template_ || (parent && (parent->template_ || &parent->scene() != scene_)))
-        throw EngineError("setParent: " + path() + " and its new parent must be scene objects");
+        throw EngineError("setParent: " + numberedPath(*this) +
+                          " and its new parent must be scene objects");
     // The walk starts at the new parent itself, so a cycle, including parent == this, is refused
     // before anything changes.
     for (const GameObject* p = parent; p; p = p->parent_)
-        if (p == this) throw EngineError("setParent: " + path() + " under its own child");
+        if (p == this)
+            throw EngineError("setParent: " + numberedPath(*this) + " under its own child");
 
     // Read while the old parent is still linked, since all three depend on parent_.
     Vec3 worldPosition = position();
